When a check in the set dispatcher tests fails, its output rarely says enough to find the cause. A missing log message is usually reported as a bare false, without the wanted text, and often without the captured log. A read-only refusal that logs no error ends the walk with a string exception instead of a mismatch. The online walk and the failing-write walk name the entry but not the route, value form or record kind behind the expected result. Failures there should explain themselves, with every present check kept as strict as it is.

The tests in this fixture capture what the dispatcher writes to standard error in log_, and most checks on messages go through Logged, which answers a plain bool. EXPECT_TRUE on a bool can only report the expression and the word false. Whoever reads the failure learns that some text was missing, but not which text it was, and usually not what the log held instead.

Two checks already work around this by streaming log_ after the assertion: the one on the range message and the one on the refusal of values that are not finite. The line right after each of them, EXPECT_TRUE(Logged(TableLine(k))), has no such help. Even the two helped checks show only the log and not the wanted text, which is built at run time from the entry's name and, for the range message, its range kind. The diagnostics therefore depend on whether somebody remembered to add them at each call.

I put the explanation into Logged itself. It returns a ::testing::AssertionResult: success when log_ contains the text, otherwise a failure that carries the wanted text, the size of the captured log and the log. EXPECT_TRUE prints that message without any change at the calls. The size is there because an empty log and a log that holds only a blank line look the same on a terminal.

The alternative would be to add << log_ to every call. That repeats the same suffix many times, still omits the wanted text, and is forgotten again at the next new check. A macro of our own would also work, but the result type that googletest offers for this purpose is smaller and keeps the present calls valid. The search condition is the same comparison with std::string::npos, so no check becomes looser or stricter.

With that in place, the two existing << log_ suffixes would print the log twice in one failure. I drop them from the range check and from the finite-number check. Nothing is lost, because the message from Logged contains the same log and adds the text that was looked for.

One caller does not benefit by itself. In the walk over failing writes and setters, Logged(model_line) sits inside an && expression that is compared with EXPECT_EQ against whether setter_name is non-empty. The && converts the result to bool, so the message would be thrown away and the failure would read as true against false. The code still compiles, because AssertionResult converts to bool, which makes the loss easy to overlook.

I move this check into the block that already runs only when model_line is not empty, as a direct EXPECT_TRUE. The meaning is the same. model_line is empty exactly when setter_name is empty, since ModelLine always starts with fixed text. For an entry without a setter name the old comparison was false against false and always passed; for an entry with one it demanded the message, and the new check demands it too.

The ordering check in that block, EXPECT_LT on two positions from find, prints only two numbers when it fails. The order of messages can only be judged with the log in view, so I stream the log there. If the accessor's message is missing altogether, find answers npos and the ordering check usually fails as well, so the log then appears twice. I accept that, because a guard around the ordering check would add a condition to a test only to save a few lines of output.

The read-only case has a worse problem than a thin message. It calls log_.substr(log_.find("kvAPI error")) directly. If the refusal logs nothing, find returns std::string::npos, and substr with a start beyond the end throws std::out_of_range. The test body then ends with an exception about a string position, and the entries after that one in the walk are not tried at all. The defect that the check exists to catch is thus the one that it reports most poorly.

I add FromFirstError, which answers the log from the first "kvAPI error" onwards and an empty string when there is none. Take a read-only entry that answers the right code but logs nothing. Under the present lines the walk stops with the exception. Under the new lines EXPECT_EQ compares the expected table line with "", fails, and the walk goes on to the next entry. When the message is there, both versions compare exactly the same tail. The empty string cannot make the check pass by accident, since TableLine is never empty. I stream the full log here too, because messages before the first error are cut from the compared value and may explain the failure.

The remaining gap is the trace. In the walk over every entry online, the comment says that the expected result comes from the entry's route, form and record kind, yet SCOPED_TRACE gives only entry.name. A reader has to look the entry up in the generated table to learn which branch of the switch failed. The walk over failing writes and setters has the same need, because it injects either a port failure or a setter failure, depending on the route.

I therefore add TraceOf, which joins the name, the entry's line number, the route, the value form, the record kind, the setter name and the push name. For a handler entry named exposure with line 15, a float value, a float record, the setter SetExposureTime and the push ExposureTime, the present trace reads exposure. The new one reads exposure (table line 15): route handler, value float, record float, setter "SetExposureTime", push "ExposureTime". The setter and push names are quoted so that an empty one, which stands for none, is visible as such. The line number is the one that the entry's failure messages carry, so the trace can be matched with the log.

The three small name functions switch over the enums without a default label. A compiler that warns about unhandled enumerators can then point at them when a new route or kind is added, and the return after each switch covers a value outside the enum. I considered printing the raw enum values, but the reader would again have to count through a header to decode them. The comment above the online walk says that a failure names the entry, so I reword it to say that the route, form and record kind are shown as well.

No new test case is needed, since the change concerns what a failing check says and not what the dispatcher does. The existing checks pin the behaviour: each message is still required, the refusal must still be the last error in the log, and the accessor's message must still come before the dispatcher's. The output of a passing run stays as it is, because traces and assertion messages are printed only on failure. I need no new include, as the string functions and the googletest types come from headers that the file must already have for its present use of std::string and EXPECT_TRUE.

@@ -41,6 +41,65 @@
   return std::string("kvAPI error: Expected KV_OK in:../Include/kvFAPI/camera_model/"
                      "KvApiToGentlParamModel-gen ") +
          accessor + "/Line:";
+}
+
+// Names for the failure traces, so that a failure can be read without looking the entry up in the
+// generated table. No default label: a new enumerator should draw the compiler's warning.
+const char* RouteName(KvSetRoute route) {
+  switch (route) {
+    case KV_SET_ROUTE_FEATURE:
+      return "feature";
+    case KV_SET_ROUTE_HANDLER:
+      return "handler";
+    case KV_SET_ROUTE_STORE:
+      return "store";
+    case KV_SET_ROUTE_READ_ONLY:
+      return "read-only";
+    case KV_SET_ROUTE_READ_ONLY_HANDLER:
+      return "read-only handler";
+    case KV_SET_ROUTE_NOT_IMPLEMENTED:
+      return "not implemented";
+    case KV_SET_ROUTE_AEAG:
+      return "aeag";
+  }
+  return "unknown";
+}
+
+const char* FormName(KvSetValueForm form) {
+  switch (form) {
+    case KV_SET_VALUE_INT:
+      return "int";
+    case KV_SET_VALUE_FLOAT:
+      return "float";
+    case KV_SET_VALUE_INT64:
+      return "int64";
+  }
+  return "unknown";
+}
+
+const char* RecordKindName(KvSetRecordKind kind) {
+  switch (kind) {
+    case KV_SET_RECORD_NONE:
+      return "none";
+    case KV_SET_RECORD_INT32:
+      return "int32";
+    case KV_SET_RECORD_UINT32:
+      return "uint32";
+    case KV_SET_RECORD_FLOAT:
+      return "float";
+    case KV_SET_RECORD_INT64:
+      return "int64";
+  }
+  return "unknown";
+}
+
+// What the expected result of an entry is derived from, for SCOPED_TRACE. The setter and the push
+// are quoted, so that "" shows an entry without one.
+std::string TraceOf(const KvSetEntry& entry) {
+  return std::string(entry.name) + " (table line " + std::to_string(entry.line) + "): route " +
+         RouteName(entry.route) + ", value " + FormName(entry.form) + ", record " +
+         RecordKindName(entry.record_kind) + ", setter \"" + entry.setter_name + "\", push \"" +
+         entry.push + "\"";
 }
 
 // Values are compared as raw bytes, so integer, float and 64-bit records can share the same
@@ -147,8 +206,20 @@
     port_.ClearWrites();
     setters_.Clear();
   }
-  bool Logged(const std::string& text) const {
-    return log_.find(text) != std::string::npos;
+  // Explains its own failure with the wanted text and the whole log. Use it directly in
+  // EXPECT_TRUE: inside a larger expression it turns into a bool and the explanation is lost.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    if (log_.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log lacks:\n"
+                                         << text << "\ncaptured log (" << log_.size()
+                                         << " bytes):\n"
+                                         << log_;
+  }
+  // The log from its first kvAPI error to its end. Empty when there is none, so that a missing
+  // message shows as a mismatch; substr would throw for the npos of a failed search.
+  std::string FromFirstError() const {
+    const size_t start = log_.find("kvAPI error");
+    return start == std::string::npos ? std::string() : log_.substr(start);
   }
 
   FakeFeaturePort port_;
@@ -240,11 +311,11 @@
 
 TEST_F(SetTable, EveryEntryAppliesItsRouteOnline) {
   // Walks the table, so a new entry is covered without being named here. The expected result comes
-  // from the entry's own route, form and record kind, and a failure names the entry through
-  // SCOPED_TRACE.
+  // from the entry's own route, form and record kind, and a failure shows these next to the
+  // entry's name through SCOPED_TRACE.
   for (size_t k = 0; k < kKvSetEntryCount; ++k) {
     const KvSetEntry& entry = kKvSetEntries[k];
-    SCOPED_TRACE(entry.name);
+    SCOPED_TRACE(TraceOf(entry));
     ClearRecords();
     // Taken before the set: the read-only routes and the handlers without a setter name must leave
     // these bytes as they are.
@@ -314,7 +385,7 @@
         EXPECT_TRUE(port_.writes().empty());
         // Takes the log from the first kvAPI error to its end, so the refusal must be the last
         // message and the only one of that kind.
-        EXPECT_EQ(TableLine(k), log_.substr(log_.find("kvAPI error")));
+        EXPECT_EQ(TableLine(k), FromFirstError()) << "captured log:\n" << log_;
         break;
       case KV_SET_ROUTE_NOT_IMPLEMENTED:
         EXPECT_EQ(KV_NOT_IMPLEMENTED, result);
@@ -346,7 +417,7 @@
     // Keeps the routes whose register write or setter the fakes can make fail; the failure of aeag
     // has a test of its own below.
     if (entry.route != KV_SET_ROUTE_FEATURE && entry.route != KV_SET_ROUTE_HANDLER) continue;
-    SCOPED_TRACE(entry.name);
+    SCOPED_TRACE(TraceOf(entry));
     ClearRecords();
     int32_t expected = 0;
     // A failed register write is translated, GC_ERR_NOT_AVAILABLE to KV_NOT_SUPPORTED, while a
@@ -367,12 +438,12 @@
     EXPECT_TRUE(setters_.pushes.empty());
     const std::string model_line =
         entry.setter_name[0] != '\0' ? ModelLine(entry.setter_name) : std::string();
-    EXPECT_EQ(entry.setter_name[0] != '\0', !model_line.empty() && Logged(model_line));
     EXPECT_TRUE(Logged(TableLine(k)));
     if (!model_line.empty()) {
+      EXPECT_TRUE(Logged(model_line));
       // The inner accessor logs before the dispatcher adds its own message, so the log reads from
       // the failing call outwards.
-      EXPECT_LT(log_.find(model_line), log_.find(TableLine(k)));
+      EXPECT_LT(log_.find(model_line), log_.find(TableLine(k))) << "captured log:\n" << log_;
     }
   }
 }
@@ -401,7 +472,7 @@
                   " value 7.50 is out of range (1.00:5.00)\n"
             : std::string("kvSetParam Error: parameter ") + entry.name +
                   " value 7 is out of range (1:5)\n";
-    EXPECT_TRUE(Logged(text)) << log_;
+    EXPECT_TRUE(Logged(text));
     EXPECT_TRUE(Logged(TableLine(k)));
     OpenRange(entry);
   }
@@ -458,7 +529,7 @@
       EXPECT_TRUE(port_.writes().empty());
       EXPECT_TRUE(setters_.setter_calls.empty());
       EXPECT_TRUE(setters_.pushes.empty());
-      EXPECT_TRUE(Logged(std::string("kvSetParam Error: parameter ") + entry.name)) << log_;
+      EXPECT_TRUE(Logged(std::string("kvSetParam Error: parameter ") + entry.name));
       EXPECT_TRUE(Logged(TableLine(k)));
     }
   }
